The settings path test covers an empty XDG_CONFIG_HOME but not an unset one, the usual state on many systems. It also leaves its made-up HOME and XDG_CONFIG_HOME behind for later tests in the process. Cover the unset case and leave both variables as the test found them.

PathFollowsXdgConfigHome sets XDG_CONFIG_HOME to "/tmp/xdg", then to the empty string, and compares the result of SettingsFilePath each time. Its comment says that an empty value counts as unset, yet the variable is never really unset there. The two states differ for the code under test: getenv returns a pointer to an empty string in one and a null pointer in the other. A version that checked for emptiness without first checking for null would pass the present test and could still fail on a machine where the variable does not exist. The header promises the "~/.config" path for both states, so the missing expectation follows directly from it.

The second problem is what the test leaves behind. setenv changes the whole process, so when the test ends, HOME is "/home/u" and XDG_CONFIG_HOME is empty, whatever they were before. Any later test in the same process that depends on either variable would see these values, and its result could then depend on the order of the tests.

I could put setenv calls at the end of the test to restore the values, but an exception would skip them, and a variable that was absent at the start needs unsetenv instead. A small guard object handles both cases in its destructor. It copies the value into a std::string at construction, because the pointer from getenv may become invalid once setenv runs. It also records separately whether the variable was set, since an empty value and an absent variable must be restored differently. I delete its copy operations, as TestDir does, so that each saved value has one owner.

With HOME at "/home/u" and XDG_CONFIG_HOME removed, the new expectation is "/home/u/.config/tevo/tevo.INI", the same path as for the empty value. If the process starts with HOME as "/root" and no XDG_CONFIG_HOME, the present test ends with "/home/u" and an empty string. With the guards, HOME is "/root" again and XDG_CONFIG_HOME is absent. The guards have to be constructed before the first setenv, otherwise they would save the test's own values.

@@ -13,6 +13,27 @@
 
 namespace tevo {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
 
 TEST(SettingsFile, FirstRunReadsDefaultsAndWritesTheThreeKeys) {
   TestDir dir;
@@ -66,11 +87,15 @@
 }
 
 TEST(SettingsFile, PathFollowsXdgConfigHome) {
+  EnvironmentGuard xdgGuard("XDG_CONFIG_HOME");
+  EnvironmentGuard homeGuard("HOME");
   setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(SettingsFilePath("tevo"), "/tmp/xdg/tevo/tevo.INI");
   // An empty XDG_CONFIG_HOME counts as unset, so HOME decides the path.
   setenv("XDG_CONFIG_HOME", "", 1);
   setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(SettingsFilePath("tevo"), "/home/u/.config/tevo/tevo.INI");
+  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(SettingsFilePath("tevo"), "/home/u/.config/tevo/tevo.INI");
 }
 
